The tests of the report and export commands cover the year argument unevenly. The report's golden cases pass no year, and the export's golden cases always pass one. A four-digit check that let a longer value or a letter through would go unnoticed, as would an export that accepted a malformed year. Please have both commands tested with and without a year, for a year that exists and one that does not, and cover malformed years for both. Users choose the ledger year this way, so an ignored argument would silently give them the wrong year.

Both commands accept an optional year, and without one the date passed in decides. The report's golden test uses `std::nullopt` together with `Today(golden)`, so it exercises the date path. The export's golden test passes "2026" with a date of {1, 1, 2031}, so it exercises the argument path. Each command therefore has one half of the rule pinned on success, and the halves are different. If the report ignored its year argument, its golden cases would still pass. If the export failed without a year, its golden cases would not show it either.

For the report I want two further runs on the loaded golden. The first passes the golden's own year as an argument and keeps `Today(golden)`, so its output must equal what is already in `out`. That output has just been compared with the golden lines, so the comparison is exact without building the expected text again. This run alone proves little, because a command that ignored the argument would print the same text.

The second report run keeps the year argument and moves the date to {1, 1, 2031}. A command that ignored the argument would then look for the 2031 ledger. The missing-year test expects status 1 and "no file 2027LWK.DAT" when the date is in 2027, so an ignored argument would probably end in status 1 here too. Status 0 and a non-empty report show that the argument wins. I do not compare this text with the golden, because the report probably prints the current date, and that would differ for a harmless reason.

For the export the missing half is the date path. A run with `std::nullopt` and {12, 22, 2026} should produce the same lines as the existing run with "2026" and a date in 2031. I compare it with `out`, which the next assertion compares with the golden lines using CR LF ends. An exact comparison is safe because the existing run already matches the golden output on a date in another year, so the exported lines evidently do not carry the current date.

I put these runs inside the existing golden tests instead of writing separate parameterised tests. The setup is the same, the first output is at hand as the reference, and the closing `Listing()` comparison then covers the additional runs as well. Each run needs its own output stream, since a string stream keeps what was written before and would otherwise hold two reports.

The table of refused arguments has one bad year, "26", which is too short. An implementation that only rejected short values would satisfy it. I add "20260", which is too long, and "202x", which has the right length but is not a number. For "20260" the report should return 2 with `ledgerwick: --year takes a four-digit year, not "20260"` and a line end, and "202x" should give the same sentence with its own value. Both expectations follow from the wording of the message. The export is checked there only for months in the wrong order, so I run the same three malformed years through it, expecting status 2, the quoted value in the error text and empty output. I do not assert the export's whole sentence, since it is probably shared with the report but that still has to be checked.

The missing-year test gets the combinations it lacks: the report asked for "2025", and the export run without a year on a date in 2027. Both should return 1, because the arguments are well formed and the failure comes from the work itself. I only require the year to appear in the error text, because the wording probably depends on how the year was chosen, and the test should not guess at it.

These two runs happen before the final checks that `out` is empty and that the listing still equals `withSettings`, so they are also shown to print nothing and to create no file. The comment there says "Neither lookup", which would be wrong with more than two lookups, so I reword it. The commands themselves need no change for any of this. The added assertions only fix behaviour that the present messages and statuses already imply.

@@ -62,6 +62,22 @@
                        files, Today(golden), out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), JoinGoldenLines(expected, "\n"));
+  // The same year given as an argument prints the same report.
+  const std::string year = golden.Setting("today").substr(6, 4);
+  std::ostringstream yearOut;
+  EXPECT_EQ(RunReportCommand({golden.Choice("form"), golden.Month(0), golden.Month(1), year},
+                             files, Today(golden), yearOut, err),
+            0)
+      << err.str();
+  EXPECT_EQ(yearOut.str(), out.str());
+  // With the clock in 2031 the argument has to win for the year to be found. The text is not
+  // compared, because a report may show the date it was made.
+  std::ostringstream laterOut;
+  EXPECT_EQ(RunReportCommand({golden.Choice("form"), golden.Month(0), golden.Month(1), year},
+                             files, {1, 1, 2031}, laterOut, err),
+            0)
+      << err.str();
+  EXPECT_NE(laterOut.str(), "");
   EXPECT_EQ(Listing(), before);
 }
 
@@ -83,6 +99,13 @@
   const int status =
       RunExportCommand({golden.Month(0), golden.Month(1), "2026"}, files, {1, 1, 2031}, out, err);
   EXPECT_EQ(status, 0) << err.str();
+  // Without a year argument the clock decides, and a date in 2026 gives the same lines.
+  std::ostringstream clockOut;
+  EXPECT_EQ(RunExportCommand({golden.Month(0), golden.Month(1), std::nullopt}, files,
+                             {12, 22, 2026}, clockOut, err),
+            0)
+      << err.str();
+  EXPECT_EQ(clockOut.str(), out.str());
   // The export keeps CR LF ends even on standard output, unlike the report above, which is
   // compared with LF ends.
   EXPECT_EQ(out.str(), JoinGoldenLines(golden.output, "\r\n"));
@@ -113,6 +136,9 @@
       {{"S", "1x", "3", {}}, "ledgerwick: months are numbers from 1 to 12, not \"1x\" and \"3\"\n"},
       {{"S", "4", "3", {}}, "ledgerwick: the end month 3 comes before the begin month 4\n"},
       {{"S", "1", "3", "26"}, "ledgerwick: --year takes a four-digit year, not \"26\"\n"},
+      // One digit too many, and the right length with a letter in it.
+      {{"S", "1", "3", "20260"}, "ledgerwick: --year takes a four-digit year, not \"20260\"\n"},
+      {{"S", "1", "3", "202x"}, "ledgerwick: --year takes a four-digit year, not \"202x\"\n"},
   };
   for (const BadArguments& c : cases) {
     // Fresh streams for each case: a string stream keeps what was written before, and the messages
@@ -126,6 +152,14 @@
   std::ostringstream exportErr;
   EXPECT_EQ(RunExportCommand({"2", "1", {}}, files, {12, 22, 2026}, out, exportErr), 2);
   EXPECT_EQ(exportErr.str(), "ledgerwick: the end month 1 comes before the begin month 2\n");
+  // The export refuses the same malformed years as the report.
+  for (const char* year : {"26", "20260", "202x"}) {
+    std::ostringstream yearErr;
+    EXPECT_EQ(RunExportCommand({"1", "12", year}, files, {12, 22, 2026}, out, yearErr), 2);
+    EXPECT_NE(yearErr.str().find("\"" + std::string(year) + "\""), std::string::npos)
+        << yearErr.str();
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandTest, AYearWithoutItsFileOrSettingsIsReportedAndNothingIsCreated) {
@@ -144,8 +178,16 @@
   // Without a year argument the clock decides, and 2027 has no entry file.
   EXPECT_EQ(RunReportCommand({"F", "1", "12", {}}, files, {1, 2, 2027}, out, clockErr), 1);
   EXPECT_NE(clockErr.str().find("no file 2027LWK.DAT"), std::string::npos) << clockErr.str();
+  // The report with a missing year as its argument, and the export with one from the clock.
+  std::ostringstream reportYearErr;
+  EXPECT_EQ(RunReportCommand({"S", "1", "12", "2025"}, files, {12, 22, 2026}, out, reportYearErr),
+            1);
+  EXPECT_NE(reportYearErr.str().find("2025"), std::string::npos) << reportYearErr.str();
+  std::ostringstream exportClockErr;
+  EXPECT_EQ(RunExportCommand({"1", "12", {}}, files, {1, 2, 2027}, out, exportClockErr), 1);
+  EXPECT_NE(exportClockErr.str().find("2027"), std::string::npos) << exportClockErr.str();
   EXPECT_EQ(out.str(), "");
-  // Neither lookup of a missing year may have created its file.
+  // No lookup of a missing year may have created its file.
   EXPECT_EQ(Listing(), withSettings);
   // The settings file written by the test is the one name added since the start, so the first
   // failing command left nothing behind either.
